The sequencer code spells out its settings by hand in several places. Loading them from the project and writing them back are two long mirrored assignment lists, and both sorting the rows and resetting the codes after a mode change name fields again. If a new setting is missed in one of these places, it is silently lost, or stays behind when its row moves. Pair each project table with its working field once, and let loading, storing, row sorting and the reset of the midnight, restart and catch-up codes follow from that. Results must stay exactly as they are.

The sequencer settings live twice: in tables of the project and in the fields of `SequencerWork`, the copy the window edits. The connection between the two is written out by hand wherever it is needed. `openSequencer` assigns each field except `catchUpTimer` from its table, and `writeSequencerWork` contains the same assignments in the other direction. Nothing ties the two lists together except the care of whoever changes them.

Two more functions repeat parts of that knowledge. `sortSequencerRows` names `date`, `everyYear` and `rowState`, because these are the fields that move with a row. `applySequencerModeChange` names the two midnight and restart fields and the three catch-up fields, because these are the codes that go back to 0 when their boxes appear afresh. A per-row setting therefore has to be entered in three functions, and so does a catch-up setting.

The failure this invites is a quiet one. A field that is loaded but not stored compiles, shows the right value in the window and loses the change on OK. A row field that the sort forgets is worse: the dates change places while the forgotten values stay where they were, so a flag ends up on another date. The compiler objects to neither, because each list is valid on its own.

So I want one description of the settings from which these operations follow. A setting is a pair of member pointers, one into `ProjectData` and one into `SequencerWork`. The pairs sit in lists grouped by behaviour: `kRowSettings` for what moves with a row, `kMidnightRestartSettings` and `kCatchUpSettings` for what is reset together, and `kAllSettings`, which joins these three and adds the mode. A setting is entered once, and the list it is entered in decides which operations apply to it.

Member pointers suit this better than a function that receives both objects and visits pairs of references. Sorting and resetting have only the working copy in hand and no project, so such a visitor would need a second variant, and the field names would be repeated again. A macro list could also serve both cases, but it is harder to read and to step through. Regrouping the fields of `SequencerWork` into nested structures would reach too far, since the window and the tests use its members directly.

The fields have different types, since dates are texts and the others are numbers, so the lists are tuples rather than arrays. `forEachSetting` applies an action to each element through `std::apply`, and the action is a generic lambda. The element types come from the member pointers, so I do not repeat the table types here. I write the deduction guide for `SequencerSetting` explicitly, because not every compiler that otherwise handles this language level deduces aggregate template arguments by itself.

One table has a different shape. The row codes are a grid addressed as `array_SequencerRowState(r, c)`, while the other tables take a single index in square brackets. `forEachEntry` decides at compile time whether the table can be called with two integers. If it can, the function also runs over the clocks; otherwise it pairs `table[i]` with the field's entry. The number of entries comes from the field's own size, which is `kSequencerRows` or `kSequencerClocks`, so the loops cover the same indices as today.

The timer catch-up needs care, because it is not simply copied. Today `openSequencer` sets both `work.catchUpTimer` and `array_SequencerCatchUpTimer` to 0, so that an old value cannot return on confirming. I keep this rule but clear the project table first and load afterwards, so the copy picks up the zeros by itself. If the project holds 1 for the third clock, the present code leaves 0 on both sides, and the new code does the same: the table entry becomes 0, and then 0 is loaded.

Storing becomes the same walk over `kAllSettings` with the assignment turned round. The order of the assignments differs from today, since the mode now comes before the dates, but no assignment reads what another one writes, so the stored result is the same. The timer field is still written back like the others, so if the copy is given a value for it between loading and storing, that value reaches the project just as it does now.

For sorting, the computation of `order` stays as it is, and only the rebuilding of the rows changes. Today the whole working copy is duplicated before the rows are overwritten. The new code takes a snapshot of one field at a time and fills that field from it. The snapshot is still necessary, because a field is overwritten in place, and a later row may need a value that has already been replaced.

The texts "", "05.01.25" and "01.01.25" followed by nine empty rows show this. The order is 2, 1, 0, 3 and so on. With the present lines, row 0 receives "01.01.25" together with the flag and codes of former row 2, row 1 stays, and row 2 becomes the empty row with its own flag and codes. The new lines read the same positions of `order` for each of the three fields, so date, flag and codes arrive together in the same rows.

In the mode change, the conditions from `sequencerModeView` stay and decide which list is reset. Suppose a clock has 2 in `catchUpSwitch` and 1 in `catchUpDimmer`, and the new mode shows the catch-up boxes but not the midnight ones. Both versions set the three catch-up codes of this clock to 0 and leave `atMidnight` and `atRestart` alone. The row codes keep their own loop, because they are the only row setting with a value per clock; dates and every-year flags are shared and must not be reset. A further row setting with a value per clock would therefore still need a line there.

The lists cannot prove that they are complete: a field added to `SequencerWork` but entered in no list would be neither loaded nor stored. A round trip is the right test for that. It fills every field with a distinct non-zero value, stores the copy, opens it again and compares the two with the equality operator that `SequencerWork` already has, expecting only `catchUpTimer` to come back as 0. A second check should sort rows that carry distinct flags and codes and confirm that all three fields have moved alike.

Callers notice nothing. The window and the tests go on calling `openSequencer`, `applySequencerModeChange` and `sortSequencerRows` with the same arguments and get the same values. The only additional needs are `<tuple>` and `<type_traits>` from the standard library. The introductory comment should mention the lists, since they become the place to look when a setting is added, and the comment on sorting should say that the snapshot is now taken per field.

@@ -4,7 +4,9 @@
  * applySequencerModeChange and sortSequencerRows alter only that copy, and confirmSequencer ends
  * the path by checking it and calling writeSequencerWork and storeMsa. Sorting must precede
  * confirming, because the date check looks at row 0 alone. sequencerDate is the one reader of date
- * texts, so sorting and checking agree on which dates count as valid.
+ * texts, so sorting and checking agree on which dates count as valid. The lists kRowSettings to
+ * kAllSettings pair each project table with its field in the copy; loading, storing, sorting and
+ * the reset of the midnight, restart and catch-up codes walk these lists.
  */
 #include "timeprograms/sequencer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 namespace qov::timeprograms {
 
@@ -24,6 +28,60 @@
 using platform::MsgIcon;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One setting: the project table that stores it and the field that holds it while it is edited.
+template <typename Table, typename Field>
+struct SequencerSetting {
+    Table ProjectData::*table;
+    Field SequencerWork::*field;
+};
+template <typename Table, typename Field>
+SequencerSetting(Table ProjectData::*, Field SequencerWork::*) -> SequencerSetting<Table, Field>;
+
+// One entry per row; these move together when the rows are sorted.
+constexpr std::tuple kRowSettings{
+    SequencerSetting{&ProjectData::array_SequencerDate, &SequencerWork::date},
+    SequencerSetting{&ProjectData::array_SequencerEveryYear, &SequencerWork::everyYear},
+    SequencerSetting{&ProjectData::array_SequencerRowState, &SequencerWork::rowState},
+};
+
+// One entry per clock; each list is reset as a whole when a mode shows its boxes afresh.
+constexpr std::tuple kMidnightRestartSettings{
+    SequencerSetting{&ProjectData::array_SequencerAtMidnight, &SequencerWork::atMidnight},
+    SequencerSetting{&ProjectData::array_SequencerAtRestart, &SequencerWork::atRestart},
+};
+constexpr std::tuple kCatchUpSettings{
+    SequencerSetting{&ProjectData::array_SequencerCatchUpSwitch, &SequencerWork::catchUpSwitch},
+    SequencerSetting{&ProjectData::array_SequencerCatchUpDimmer, &SequencerWork::catchUpDimmer},
+    SequencerSetting{&ProjectData::array_SequencerCatchUpTimer, &SequencerWork::catchUpTimer},
+};
+
+// What is loaded and stored. A field that is missing here never reaches the project.
+constexpr auto kAllSettings =
+    std::tuple_cat(std::tuple{SequencerSetting{&ProjectData::array_SequencerMode, &SequencerWork::mode}},
+                   kRowSettings, kMidnightRestartSettings, kCatchUpSettings);
+
+template <typename Settings, typename Action>
+void forEachSetting(const Settings &settings, Action action)
+{
+    std::apply([&](const auto &...setting) { (action(setting), ...); }, settings);
+}
+
+// Hands each entry of a project table to the action together with its entry in the working copy.
+// The row codes are a grid, which is called with row and clock; the other tables take one index.
+template <typename Table, typename Field, typename Action>
+void forEachEntry(Table &table, Field &field, Action action)
+{
+    for (int i = 0; i < int(field.size()); ++i) {
+        auto &entry = field[std::size_t(i)];
+        if constexpr (std::is_invocable_v<Table &, int, int>) {
+            for (int c = 0; c < kSequencerClocks; ++c)
+                action(table(i, c), entry[std::size_t(c)]);
+        } else {
+            action(table[i], entry);
+        }
+    }
+}
 
 // The caller must make sure that from + count stays within the text, since at() does not accept a
 // position past the end. isDigit also accepts digits of other scripts, so the test against 127
@@ -61,45 +119,24 @@
 SequencerWork openSequencer(ProjectData &data)
 {
     data.ProjectModified = 1;
+    // Zeroed before loading, so that the copy takes the zeros too: writeSequencerWork copies this
+    // field back, and an old value kept there would return on confirming.
+    for (int c = 0; c < kSequencerClocks; ++c)
+        data.array_SequencerCatchUpTimer[c] = 0;
     SequencerWork work;
-    for (int c = 0; c < kSequencerClocks; ++c) {
-        const auto i = std::size_t(c);
-        work.mode[i] = data.array_SequencerMode[c];
-        for (int r = 0; r < kSequencerRows; ++r)
-            work.rowState[std::size_t(r)][i] = data.array_SequencerRowState(r, c);
-        work.atMidnight[i] = data.array_SequencerAtMidnight[c];
-        work.atRestart[i] = data.array_SequencerAtRestart[c];
-        work.catchUpSwitch[i] = data.array_SequencerCatchUpSwitch[c];
-        work.catchUpDimmer[i] = data.array_SequencerCatchUpDimmer[c];
-        // Zeroed in the copy as well as in the project: writeSequencerWork copies this field back,
-        // and an old value kept here would return on confirming.
-        work.catchUpTimer[i] = 0;
-        data.array_SequencerCatchUpTimer[c] = 0;
-    }
-    for (int r = 0; r < kSequencerRows; ++r) {
-        work.date[std::size_t(r)] = data.array_SequencerDate[r];
-        work.everyYear[std::size_t(r)] = data.array_SequencerEveryYear[r];
-    }
+    forEachSetting(kAllSettings, [&](const auto &setting) {
+        forEachEntry(data.*setting.table, work.*setting.field,
+                     [](const auto &stored, auto &edited) { edited = stored; });
+    });
     return work;
 }
 
 void writeSequencerWork(ProjectData &data, const SequencerWork &work)
 {
-    for (int r = 0; r < kSequencerRows; ++r) {
-        data.array_SequencerDate[r] = work.date[std::size_t(r)];
-        data.array_SequencerEveryYear[r] = work.everyYear[std::size_t(r)];
-    }
-    for (int c = 0; c < kSequencerClocks; ++c) {
-        const auto i = std::size_t(c);
-        data.array_SequencerMode[c] = work.mode[i];
-        for (int r = 0; r < kSequencerRows; ++r)
-            data.array_SequencerRowState(r, c) = work.rowState[std::size_t(r)][i];
-        data.array_SequencerAtMidnight[c] = work.atMidnight[i];
-        data.array_SequencerAtRestart[c] = work.atRestart[i];
-        data.array_SequencerCatchUpSwitch[c] = work.catchUpSwitch[i];
-        data.array_SequencerCatchUpDimmer[c] = work.catchUpDimmer[i];
-        data.array_SequencerCatchUpTimer[c] = work.catchUpTimer[i];
-    }
+    forEachSetting(kAllSettings, [&](const auto &setting) {
+        forEachEntry(data.*setting.table, work.*setting.field,
+                     [](auto &stored, const auto &edited) { stored = edited; });
+    });
 }
 
 QStringList sequencerModeEntries()
@@ -146,15 +183,11 @@
         for (auto &row : work.rowState)
             row[c] = 0;
     }
-    if (view.midnightRestart) {
-        work.atMidnight[c] = 0;
-        work.atRestart[c] = 0;
-    }
-    if (view.catchUp) {
-        work.catchUpSwitch[c] = 0;
-        work.catchUpDimmer[c] = 0;
-        work.catchUpTimer[c] = 0;
-    }
+    const auto reset = [&](const auto &setting) { (work.*setting.field)[c] = 0; };
+    if (view.midnightRestart)
+        forEachSetting(kMidnightRestartSettings, reset);
+    if (view.catchUp)
+        forEachSetting(kCatchUpSettings, reset);
 }
 
 QDate sequencerDate(const QString &text)
@@ -175,7 +208,7 @@
     return QDate(year, month, day);
 }
 
-// Sorts row numbers by precomputed keys instead of moving the rows, then rebuilds the rows from a
+// Sorts row numbers by precomputed keys instead of moving the rows, then rebuilds each field from a
 // snapshot. With "", "05.01.25", "01.01.25" and nine empty rows the order becomes 2, 1, 0, 3 and
 // so on; the stable sort keeps the empty rows in their former sequence.
 void sortSequencerRows(SequencerWork &work)
@@ -187,15 +220,14 @@
         keys[std::size_t(r)] = sortKey(work.date[std::size_t(r)]);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    // Rows are overwritten in place, so reading from work itself would pick up rows already
-    // replaced.
-    const SequencerWork before = work;
-    for (int r = 0; r < kSequencerRows; ++r) {
-        const auto from = std::size_t(order[std::size_t(r)]);
-        work.date[std::size_t(r)] = before.date[from];
-        work.everyYear[std::size_t(r)] = before.everyYear[from];
-        work.rowState[std::size_t(r)] = before.rowState[from];
-    }
+    forEachSetting(kRowSettings, [&](const auto &setting) {
+        auto &field = work.*setting.field;
+        // The field is overwritten in place, so reading from it directly would pick up rows
+        // already replaced.
+        const auto before = field;
+        for (int r = 0; r < kSequencerRows; ++r)
+            field[std::size_t(r)] = before[std::size_t(order[std::size_t(r)])];
+    });
 }
 
 // Works on positions where 0 leaves the manual state alone. The pair 0/1 reaches branch A, 1/0
